Painting the demo map's background is far more expensive than its content justifies. Every country, road piece, level mark, hour mark and dial tests all 800 x 600 pixels, although most of these shapes cover only a small patch. The compass rose and the gold star also rebuild their outline for every sample tested. The bonus icons have the same whole-picture cost.

Make the work for these shapes follow their own size, and build each star outline once per fill. The finished pictures must stay pixel for pixel the same, and GoldStar must keep its signature.

The background is painted as a long series of fills, and each of them is given the box 0, 0, 800, 600. That box is the range of pixels that Canvas::Fill visits, and Fill takes 16 samples in each of them. So a fill costs 480,000 pixels and 7,680,000 shape tests, however small the shape is.

The fills add up quickly. There are three countries, 12 road segments, nine level marks of two discs each, two fills for the clock face, 12 hour marks and three fills for the compass. That makes 50 fills over the whole canvas, or 384 million shape tests for one picture.

The compass rose is the worst of them. Its lambda calls StarShape inside the test, so the vector of points is built again for each of the 7,680,000 samples, although its arguments never change. GoldStar does the same on a smaller canvas: GoldStar(20) visits 400 pixels, which gives 6,400 outlines per fill and 12,800 for its two fills. DemoWorldMap.cpp calls it with sizes 26, 22 and 20, so the waste is repeated there.

The cause is that Disc, Ring and Segment return a bare test. The numbers that say where the shape lies are captured inside the lambda, where the caller cannot reach them, so passing the whole canvas is the easy choice. The remedy is to let each helper return its test together with the box that holds the shape. I call that type BoundedShape, and a small Paint function turns its box into the range for Fill.

I could instead write a tighter box by hand at each call. That would repeat the centre and radius of every disc in a second form, and a later change to a radius could silently clip the shape. Moving the logic into Canvas is another possibility, but Fill accepts any callable and knows nothing of its extent, and the other users of Canvas have no need for this. The helpers already hold the numbers, so they are the right place to compute the box.

The boxes follow directly from the tests. A disc reaches r from its centre, a ring reaches r plus half its width, and a segment reaches half its width beyond the smaller and larger coordinates of its end points. For polygons I add Area, which takes the minimum and maximum over the points. InPolygon uses the even-odd rule, so a point outside those limits is outside the polygon.

Area also settles the repeated outlines. It takes the polygon by value and moves it into the lambda, so StarShape runs once, before the fill starts. Owning the points also means that a shape built from a temporary has no dangling reference. Fill takes its test by value, so the vector is copied a few times per fill at most, which is nothing beside a copy per sample.

The rounding has to go outward. Paint uses floor for the left and top sides and ceil for the right and bottom ones, because Fill treats its end values as exclusive. A pixel that the rim covers only partly therefore stays in the range and keeps its soft edge. Float error in the box is harmless here: the samples sit at least 0.125 from any pixel border, while rounding at coordinates below 800 is far smaller than that. A side that lands marginally on the wrong side of a whole number can only drop a column in which no sample hits.

Shapes that reach beyond the canvas need no extra care. Fill already raises negative start values to 0 and stops at the canvas width and height, so Paint can pass the box as it is. The pixels that are no longer visited are those where every sample misses, and Fill blends nothing in such pixels. The order of the fills stays, which matters because the discs, rings and translucent road segments are laid over one another.

The clock face is a good example. Its centre is (208, 415) and its radius is 50. Today the fill visits 480,000 pixels. With the box it visits columns 158 to 257 and rows 365 to 464, which is 10,000 pixels and 160,000 tests. The ring around it has width 5, so it reaches 52.5 and its left side is 155.5. That rounds down to 155, the right side of 260.5 rounds up to 261, and the range becomes 106 by 106 pixels.

Smaller shapes gain more. The mark for hour 0 is a disc of radius 4 at (208, 374), so it needs 64 pixels where it takes 480,000 today. The first bonus icon has its centre at (20, 156) and radius 17, and goes from the 65,536 pixels of its 256 x 256 picture to 34 by 34, or 1,156. For the compass rose with its tips at radius 52, the box is at most 104 pixels on a side, and StarShape is called once instead of 7,680,000 times.

Other builders probably still hand Disc straight to Canvas::Fill on pictures of a few dozen pixels, where the whole canvas costs little. I give BoundedShape a call operator that forwards to its test, so those calls keep compiling and give the same result. That confines the work to the large background, the bonus picture and the star. The type also needs a deduction guide, because the lambda's type cannot be written out and C++17 does not deduce an aggregate's template arguments without one. The comment at the top speaks of helpers that return shape tests for Canvas fills, so it has to mention the boxes and Paint as well.

A test should pin down that the pictures do not change. GoldStar is the easiest to reach from outside: for sizes 20, 22, 26 and 28, each pixel should equal that of a reference star filled over the whole canvas with the same two outlines. For the background and the bonus icons, the decoded map_back.png and big_bonus.png should match the pictures that the present code writes.

The cases most worth a close look are the rims: the ring with its half-pixel sides, the slanted road segments and the star tips. A box that was rounded inward would cut those off first, and a pixel comparison would show it at once. I would not test the running time, since a time limit in a test tends to fail for unrelated reasons.

@@ -1,7 +1,8 @@
 /*
  * Paints the map screen's textures procedurally and saves them as PNG files in the game folder.
- * Small helpers return shape tests (disc, ring, thick segment) or polygons (stars, countries).
- * These are handed to Canvas fills, while Shade computes every pixel, sometimes from what is
+ * Small helpers return shapes that know their bounding box (disc, ring, thick segment, polygon area)
+ * or polygons (stars, countries). Paint fills a shape within its box, small pictures also hand plain
+ * shape tests to Canvas fills, and Shade computes every pixel, sometimes from what is
  * already drawn. Each picture has its own builder, and DrawDemoMap builds all of them before
  * writing each file. Map positions are written y-up as the game counts them and flipped to
  * top-down rows with Flip.
@@ -32,27 +33,73 @@
     return points;
 }
 
+// A shape test together with the box that holds the shape; outside the box the test is false.
+// It can be called like a plain test, so Canvas::Fill takes it as well.
+template <class Inside> struct BoundedShape {
+    float left, top, right, bottom;
+    Inside inside;
+
+    bool operator()(float x, float y) const { return inside(x, y); }
+};
+template <class Inside> BoundedShape(float, float, float, float, Inside) -> BoundedShape<Inside>;
+
+// Fills the shape, visiting only the pixels that its box touches. Fill clips the box to the canvas.
+template <class Inside> void Paint(Canvas& canvas, const BoundedShape<Inside>& shape, Rgba colour)
+{
+    // Rounds outward, so that partly covered pixels at the rim are kept: sides at 155.5 and 260.5
+    // give the columns 155..260.
+    const int x0 = static_cast<int>(std::floor(shape.left));
+    const int y0 = static_cast<int>(std::floor(shape.top));
+    const int x1 = static_cast<int>(std::ceil(shape.right));
+    const int y1 = static_cast<int>(std::ceil(shape.bottom));
+    canvas.Fill(x0, y0, x1, y1, shape, colour);
+}
+
 auto Disc(float cx, float cy, float r)
 {
     // Compares squared distances, so no square root is needed per pixel.
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    const auto inside = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return BoundedShape{cx - r, cy - r, cx + r, cy + r, inside};
 }
 
 auto Ring(float cx, float cy, float r, float width)
 {
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) <= width / 2; };
+    const auto inside = [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) <= width / 2; };
+    // Half of the width lies outside the radius.
+    const float reach = r + width / 2;
+    return BoundedShape{cx - reach, cy - reach, cx + reach, cy + reach, inside};
 }
 
 // A thick segment between two points.
 auto Segment(float x0, float y0, float x1, float y1, float width)
 {
-    return [=](float x, float y) {
+    const auto inside = [=](float x, float y) {
         const float dx = x1 - x0, dy = y1 - y0;
         // t is the point's projection onto the segment as a fraction of its length, clamped so
         // that points beyond either end measure to the nearest endpoint.
         const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
     };
+    // The round ends reach half the width beyond the end points.
+    const float reach = width / 2;
+    return BoundedShape{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                        std::max(y0, y1) + reach, inside};
+}
+
+// The inside of a polygon with at least one point. The shape owns the points, so the polygon is
+// built once per fill and may be a temporary.
+auto Area(Polygon points)
+{
+    float left = points[0].first, right = left;
+    float top = points[0].second, bottom = top;
+    for (const auto& point : points) {
+        left = std::min(left, point.first);
+        right = std::max(right, point.first);
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    return BoundedShape{left, top, right, bottom,
+                        [points = std::move(points)](float x, float y) { return InPolygon(points, x, y); }};
 }
 
 Polygon StarShape(float cx, float cy, float outer, float inner)
@@ -89,9 +136,9 @@
     const Polygon italy = Flip({{355, 260}, {420, 235}, {560, 225}, {605, 300}, {560, 410}, {470, 425}, {380, 345}});
     const Polygon england =
         Flip({{585, 150}, {700, 115}, {790, 170}, {792, 430}, {720, 440}, {645, 340}, {592, 250}});
-    canvas.Fill(0, 0, 800, 600, [&](float x, float y) { return InPolygon(wildWest, x, y); }, Rgba{214, 170, 104, 255});
-    canvas.Fill(0, 0, 800, 600, [&](float x, float y) { return InPolygon(italy, x, y); }, Rgba{128, 176, 92, 255});
-    canvas.Fill(0, 0, 800, 600, [&](float x, float y) { return InPolygon(england, x, y); }, Rgba{104, 132, 112, 255});
+    Paint(canvas, Area(wildWest), Rgba{214, 170, 104, 255});
+    Paint(canvas, Area(italy), Rgba{128, 176, 92, 255});
+    Paint(canvas, Area(england), Rgba{104, 132, 112, 255});
     // Texture of the land.
     canvas.Shade([&](int x, int y) {
         Rgba pixel = canvas.At(x, y);
@@ -109,32 +156,31 @@
                                {520, 300}, {580, 250}, {630, 200}, {690, 270}, {740, 350}, {775, 410}});
     // 13 road points give 12 segments, each 5 pixels wide.
     for (size_t i = 0; i + 1 < road.size(); ++i)
-        canvas.Fill(0, 0, 800, 600, Segment(road[i].first, road[i].second, road[i + 1].first, road[i + 1].second, 5),
-                    Rgba{120, 84, 46, 220});
+        Paint(canvas, Segment(road[i].first, road[i].second, road[i + 1].first, road[i + 1].second, 5),
+              Rgba{120, 84, 46, 220});
     // Marks only the inner points 1..11 and skips 4 and 8, the border crossings, leaving nine
     // marks. The dark radius-9 disc is filled before the light radius-6 one, leaving a dark rim.
     for (size_t i = 1; i < road.size() - 1; ++i) {
         if (i % 4 == 0)
             continue;
-        canvas.Fill(0, 0, 800, 600, Disc(road[i].first, road[i].second, 9), Rgba{90, 50, 30, 255});
-        canvas.Fill(0, 0, 800, 600, Disc(road[i].first, road[i].second, 6), Rgba{250, 230, 180, 255});
+        Paint(canvas, Disc(road[i].first, road[i].second, 9), Rgba{90, 50, 30, 255});
+        Paint(canvas, Disc(road[i].first, road[i].second, 6), Rgba{250, 230, 180, 255});
     }
     // Clock face and compass dial where the map's clock and compass stand.
     const float clockX = 208, clockY = 600 - 185, compassX = 576, compassY = 600 - 428;
-    canvas.Fill(0, 0, 800, 600, Disc(clockX, clockY, 50), Rgba{238, 226, 196, 255});
-    canvas.Fill(0, 0, 800, 600, Ring(clockX, clockY, 50, 5), Rgba{96, 64, 32, 255});
+    Paint(canvas, Disc(clockX, clockY, 50), Rgba{238, 226, 196, 255});
+    Paint(canvas, Ring(clockX, clockY, 50, 5), Rgba{96, 64, 32, 255});
     for (int hour = 0; hour < 12; ++hour) {
         const float a = 2 * kPi * hour / 12;
         // Hour marks sit on radius 41; hours 0, 3, 6 and 9 get radius 4 and the others radius 2.
-        canvas.Fill(0, 0, 800, 600, Disc(clockX + 41 * std::sin(a), clockY - 41 * std::cos(a), hour % 3 ? 2 : 4),
-                    Rgba{70, 40, 20, 255});
-    }
-    canvas.Fill(0, 0, 800, 600, Disc(compassX, compassY, 60), Rgba{230, 222, 200, 255});
-    canvas.Fill(0, 0, 800, 600, Ring(compassX, compassY, 60, 6), Rgba{150, 110, 40, 255});
+        Paint(canvas, Disc(clockX + 41 * std::sin(a), clockY - 41 * std::cos(a), hour % 3 ? 2 : 4),
+              Rgba{70, 40, 20, 255});
+    }
+    Paint(canvas, Disc(compassX, compassY, 60), Rgba{230, 222, 200, 255});
+    Paint(canvas, Ring(compassX, compassY, 60, 6), Rgba{150, 110, 40, 255});
     // A compass rose with eight points: tips at radius 52 and notches at radius 12 inside the
     // dial.
-    canvas.Fill(0, 0, 800, 600, [&](float x, float y) { return InPolygon(StarShape(compassX, compassY, 52, 12), x, y); },
-                Rgba{190, 170, 130, 255});
+    Paint(canvas, Area(StarShape(compassX, compassY, 52, 12)), Rgba{190, 170, 130, 255});
     return canvas;
 }
 
@@ -268,7 +314,7 @@
     // Centres at x 20, 60, 100 and 140 on the band's middle row 156; radius 17 keeps each disc
     // inside its 40-pixel cell.
     for (int i = 0; i < 4; ++i)
-        canvas.Fill(0, 0, 256, 256, Disc(20 + 40 * i, 156, 17), colours[i]);
+        Paint(canvas, Disc(20 + 40 * i, 156, 17), colours[i]);
     return canvas;
 }
 
@@ -305,10 +351,8 @@
 {
     Canvas canvas(size, size);
     const float c = size / 2.0f;
-    canvas.Fill(0, 0, size, size, [&](float x, float y) { return InPolygon(StarShape(c, c, c - 1, c * 0.45f), x, y); },
-                Rgba{120, 70, 10, 255});
-    canvas.Fill(0, 0, size, size, [&](float x, float y) { return InPolygon(StarShape(c, c, c - 3, c * 0.35f), x, y); },
-                Rgba{255, 214, 40, 255});
+    Paint(canvas, Area(StarShape(c, c, c - 1, c * 0.45f)), Rgba{120, 70, 10, 255});
+    Paint(canvas, Area(StarShape(c, c, c - 3, c * 0.35f)), Rgba{255, 214, 40, 255});
     return canvas;
 }
 
